The colours that ymgrctl paints its output with are fixed, so a person whose terminal theme makes one of them hard to read can only switch colour off altogether. Let users choose through the environment variable YMGRCTL_COLORS, for example `added=1;34:name=`. The names are plain, added, removed, changed, name, value, faint and fault. The numbers are terminal attribute codes separated by semicolons, and an entry without numbers leaves that text unpainted. Unusable entries are ignored. Output stays as it is when the variable is unset, and whenever colour is off.

`ctl_paint` takes its opening sequence straight from `escape_sequence`, which maps a `ctl_color` to a literal through a switch; for `ctl_color::added` that literal is `"\033[32m"`. The one other input is `output.color`, which turns painting on or off as a whole. There is nothing between those two extremes: somebody who cannot read one colour on their background has to give up all of them. The need therefore sits at the point where a colour becomes a sequence, and that is where I want the user's choice to enter.

An environment variable suits this better than a field in `ctl_output_t`. A palette belongs to a person's terminal and not to a single invocation, and this code already takes environment settings through `getenv`. A new field would also have to be filled in by the commands that set up the output. With the variable read inside `ctl_paint`'s own path, the table header, the tree writer and the watch command all follow the choice through the calls they already make.

Two helpers are enough. `color_name` gives each of the eight `ctl_color` values the same name in text, so the words in the variable match the words in the source. `chosen_sequence` starts from the result of `escape_sequence`, walks the entries separated by colons, and replaces the sequence when an entry for this colour is usable. I leave the switch in `escape_sequence` alone, because it remains the source of the defaults. I also include `plain` and `value` among the names, since a user may well want values to stand out, and excluding some names would need a special case to explain.

Take the text `x` painted as `ctl_color::added` with colour on. Today the result is `"\033[32mx\033[0m"` whatever the environment holds. With YMGRCTL_COLORS set to `added=1;34:name=`, the key is `added=`, the first entry matches, its numbers are `1;34`, and the result becomes `"\033[1;34mx\033[0m"`. The second entry does not start with `added=`, so it has no effect on this colour. With the variable unset or empty, the loop does not run and the old result comes back unchanged.

Now paint `x` as `ctl_color::name` under the same setting. The entry `name=` matches and has no numbers, so the sequence becomes an empty string. `ctl_paint` already treats an empty sequence as a reason to return the text as it is, without a stray `"\033[0m"` behind it. Switching off one colour therefore needs no new branch there.

Entries that make no sense should not stop a command whose real job is to show data. An entry such as `added=blue` contains something other than digits and semicolons, so it is passed over and added text keeps `"\033[32m"`. An unknown name never matches a key. If a colour is given twice, the last usable entry wins, so `added=34:added=35` gives `"\033[35m"`, while `added=34:added=blue` keeps 34. Since the colon separates entries, attribute codes have to use semicolons, and the comment above the function shows that form by example.

Each call to `ctl_paint` with colour on now reads and splits the variable again. The string is a handful of short entries, so I expect the cost to be small beside writing the output. Keeping a parsed copy in a static would save that work, but it would also fix the first value seen for the life of the process, which makes the behaviour awkward to test. When `output.color` is false the variable is not consulted, so uncoloured output cannot change.

A test should set the variable and check `ctl_paint` for a replaced colour, a colour switched off with an empty entry, an unusable entry that falls back to the default, and a repeated name. It should also pin down the two cases that must not move: the variable unset, and the variable set with `color` false. `std::min` keeps the step past the last entry within the string, and it needs `<algorithm>`. A list without a trailing colon and one with it should both be tried.

@@ -1,5 +1,6 @@
 #include "ctl/ctl_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,30 @@
 #include <unistd.h>
 
 namespace {
+
+// What YMGRCTL_COLORS calls the colours.
+const char *color_name(ctl_color color)
+{
+  switch (color) {
+  case ctl_color::plain:
+    return "plain";
+  case ctl_color::added:
+    return "added";
+  case ctl_color::removed:
+    return "removed";
+  case ctl_color::changed:
+    return "changed";
+  case ctl_color::name:
+    return "name";
+  case ctl_color::value:
+    return "value";
+  case ctl_color::faint:
+    return "faint";
+  case ctl_color::fault:
+    return "fault";
+  }
+  return "";
+}
 
 const char *escape_sequence(ctl_color color)
 {
@@ -40,11 +65,32 @@
   return value != nullptr && *value != '\0';
 }
 
+// The sequence that YMGRCTL_COLORS, such as "added=1;34:name=", gives the colour, or else the usual one. The last
+// usable entry for a colour wins; one without numbers turns it off, one with anything but numbers is passed over.
+std::string chosen_sequence(ctl_color color)
+{
+  const char *choices = getenv("YMGRCTL_COLORS");
+  std::string_view rest = choices == nullptr ? "" : choices;
+  const std::string key = std::string(color_name(color)) + "=";
+  std::string sequence = escape_sequence(color);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const bool is_meant = entry.substr(0, key.size()) == key;
+    if (!is_meant || entry.find_first_not_of("0123456789;", key.size()) != std::string_view::npos) {
+      continue;
+    }
+    const std::string numbers(entry.substr(key.size()));
+    sequence = numbers.empty() ? "" : "\033[" + numbers + "m";
+  }
+  return sequence;
+}
+
 } // namespace
 
 std::string ctl_paint(const ctl_output_t &output, ctl_color color, std::string_view text)
 {
-  std::string painted(output.color ? escape_sequence(color) : "");
+  std::string painted(output.color ? chosen_sequence(color) : "");
   const bool is_painted = !painted.empty() && !text.empty();
   return is_painted ? painted.append(text).append("\033[0m") : std::string(text);
 }
